When a list field such as levelCompleteBtn has an unset entry, switching the list stops there and later entries keep their old state. One bad slot can therefore hide working buttons. Switch the entries that are set, and still raise the error afterwards.

setAllActive walks the list in index order and calls at(list, i, field).setActive(active) on each entry. at throws SceneError for an unset entry, so the loop ends at the first gap and whatever follows is never touched. Take a list of three entries with entry 1 unset, switched with active true. At present entry 0 goes on, the exception leaves the function at index 1, and entry 2 stays as it was. The function is used for levelCompleteBtn, dogTriggerZone and Dogs, so the result can be a won level without some of its buttons, or trigger zones that stay on after they should be off.

I want the loop to finish before it reports. Each set entry is switched in the same index order, the index of the first unset one is remembered, and after the loop at is called for that index. With the same three entries, 0 and 2 both go on and then SceneError is thrown for entry 1. Letting at raise it keeps the error the same as today, and the wiring mistake is still reported. Skipping gaps silently would hide that mistake, and checking the whole list before switching would leave even entry 0 untouched.

A second pass that calls at on every entry after switching would be shorter, but it could behave differently. Switching an object can run script handlers, and if one of them destroys an object in the list, the second pass would probably complain about an entry that was present when it was switched. Remembering the index during the one pass avoids that.

A list without gaps and an empty list behave as before: firstUnset stays equal to list.size() and nothing is thrown. With several gaps, only the first is reported, which also matches today. The caller's remaining steps are still cut short by the exception; only the list itself is now completed. A test should use a gap in the middle and a gap at index 0, for both values of active, and check the later entries as well as the SceneError.

@@ -4,7 +4,8 @@
  * in: it registers the fields, then the operations, and last passes the same builder to
  * declareNeeds. The needs name fields by the strings bound in reflect, so the two have to agree.
  * The switching helpers at the end serve the director's other operations and take a field's name
- * beside its reference, because a reference alone cannot say which field was left empty.
+ * beside its reference, because a reference alone cannot say which field was left empty. A list
+ * with an unset entry is still switched to its end before the error is raised.
  */
 #include "game/director/game_manager.h"
 
@@ -265,10 +266,22 @@
 }
 
 // Switches the entries in index order. An empty list is accepted and does nothing, so a caller
-// that depends on an entry has to have it declared as a need.
+// that depends on an entry has to have it declared as a need. An unset entry does not keep the
+// ones after it from being switched: the first such entry is reported once the rest are done.
 void GameManager::setAllActive(const std::vector<engine::ObjectRef>& list, const char* field,
                                bool active) {
-    for (std::size_t i = 0; i < list.size(); ++i) at(list, i, field).setActive(active);
+    // Noted during the pass and not looked for afterwards, since switching an object may run
+    // handlers that destroy an entry already dealt with.
+    std::size_t firstUnset = list.size();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i]) {
+            list[i]->setActive(active);
+        } else if (firstUnset == list.size()) {
+            firstUnset = i;
+        }
+    }
+    // Throws, naming the field.
+    if (firstUnset < list.size()) at(list, firstUnset, field);
 }
 
 }  // namespace game
